The registers check gives misleading advice for several of its failures. If /proc/iomem cannot be read, it says to run on the board, even when it already does. If /dev/mem is missing or permission is denied, it lists kernel options. If a page is refused, the later pages are not tried, and the message always blames both the network worker and the first victory. Please make the FAIL line name every refused page with its error, state only the consequences that follow, and suggest a fix that suits the cause. It should remain one failure per run.

The registers check has four ways to fail: /proc/iomem cannot be read, a register address lies in System RAM, /dev/mem does not open, or mmap refuses a page. The found text differs between them, but the rest of the FAIL line hardly does. Every failure carries the same WHY, and there are only two fixes. A FAIL line is meant to tell the user what to change, so a wrong fix costs more than a vague one.

The clearest mistake is in none_is_ram. It returns false both when read_text fails and when a page is in System RAM, and check_registers cannot tell the two apart. It therefore answers both with "run ipslide-doctor on the S3C24xx board itself". On a board where proc is not mounted, the user reads that /proc/iomem cannot be read and is then told to go to the machine they are already using.

The open of /dev/mem has a similar problem. Its failure falls through to the same report as a refused page, so it gets FIX, the text about CONFIG_STRICT_DEVMEM and iomem=relaxed. With EACCES, found is "/dev/mem: Permission denied" and the advice concerns kernel configuration, although the likely answer is to run as root. With ENOENT the node is missing, and neither the strict options nor iomem=relaxed can create it.

The third problem is in the page loop. The && stops calling page_maps after the first refusal, so found describes one page only. A kernel may refuse some pages and allow others, for instance when a driver has claimed one of them under CONFIG_IO_STRICT_DEVMEM. The user then fixes the first page, runs the check again, and only then learns about the next one.

WHY also overstates the damage when a single page is refused. The network worker maps the DM9000, while the fanfare needs GPIO, the PWM timers and the interrupt controller, and buzzer_play ends the process when a mapping fails. If only GPIO is refused, the present line still says that the network worker aborts and no address ever comes, which does not follow from that refusal.

I want each failure to carry the fix that belongs to it, decided where the cause is known. none_is_ram gets a const char **fix parameter and sets it next to the found text in both of its failing branches. The alternative is to compare the found text or read errno again in check_registers, but that would separate the decision from its cause. The System RAM branch keeps its present advice, because there the other machine really is the problem.

For the open I add a small function, open_fix, which maps the errno of the failed call to a text. ENOENT asks for CONFIG_DEVMEM=y and the node, EACCES and EPERM ask for root, and any other value keeps FIX. I pass errno to it directly after the open, before snprintf has a chance to change it. The found text stays "/dev/mem: " followed by the error. A failed open can then report and return at once, since there is no descriptor to close and no page to try.

For the consequences, each Page holds a why text: one for the DM9000 and one shared by the three fanfare pages. The loop starts with why as nullptr and takes the text of the first refused page. If a later refused page has a different why, it switches to the general WHY that names both effects. I prefer this to a comparison with DM9000_BASE in the loop, because the table already describes the pages and is the natural place for what depends on them.

Trying every page is safe here, because none_is_ram has already checked all the addresses before /dev/mem is opened. page_maps now has to append to found instead of overwriting it. The first refusal starts with "/dev/mem refuses " and later ones with a comma, so with a single refused page the found text reads exactly as it does today. I still want one report_fail call per run, because each report counts as a failure and one cause should not count four times.

Take a board where only GPIO is refused with EPERM. Today found is "/dev/mem refuses GPIO's page at 0x56000000: Operation not permitted", followed by a reason that mentions the network worker, and the last two pages are never tried. With the change found is the same, the reason says only that the first victory ends ipslide, and the two remaining pages have been tried and mapped. If all four pages are refused, today's line names the DM9000 alone. The new line names all four with their addresses and gives the general reason.

The longer text needs more room than the present 192 bytes. Four refusals with "Operation not permitted" come to about 260 characters, so I make the buffer 384 bytes, which leaves space for longer error messages. It must also start empty, because page_maps finds the place to append with strlen. If a text ever does overflow, snprintf cuts it and keeps the terminating nul, and the size left is always at least one byte. report_fail takes a plain string and probably prints it whole, but that is worth checking.

The result that callers depend on does not change. check_registers still returns true only when every page has mapped, and false in every case where it returns false now, so check_network still gets a correct registers_mapped. The ok line stays as it is. What does change is the why and fix wording for some failures, the extra pages in found, and the further mmap calls after a refusal. The comment at the top and the one in the loop both describe the first-failure rule, so they have to change too.

Tests should replace single platform calls and look at the printed line. An unreadable /proc/iomem should suggest mounting proc, while an address in System RAM should still suggest the board. An open that fails with ENOENT, with EACCES and with some other error should produce three different fixes. For mmap, I would refuse GPIO alone, the DM9000 alone and then all four, and check the named pages, the reason, a failure count of one, and that the descriptor is closed.

@@ -3,8 +3,9 @@
  * timers and the interrupt controller. none_is_ram first reads /proc/iomem and stops everything if
  * any of those physical addresses is System RAM, since then the program runs on another machine
  * and mapping would touch memory. Only after that is /dev/mem opened and each page mapped and
- * released. The text of the first failure is kept in found and reported once, and the function
- * returns whether every page mapped.
+ * released. Every page is tried, and the refused ones are gathered in found and reported as one
+ * failure, with what their absence stops. Each kind of failure is reported with the fix that suits
+ * its cause, and the function returns whether every page mapped.
  */
 #include "doctor/board_files.h"
 #include "doctor/checks.h"
@@ -13,6 +14,7 @@
 #include "scenes/puzzle/buzzer_internal.h"
 #include "workers/net_bringup.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,26 @@
 
 constexpr char CHECK[] = "registers";
 constexpr size_t IOMEM_BYTES = 16384;
+// Room for the refusal of all four pages, each with its error.
+constexpr size_t FOUND_BYTES = 384;
+
+// What a failure stops: everything, the network alone, or the fanfare alone.
+constexpr char WHY[] = "without them the network worker aborts (no address ever comes) and the "
+                       "first victory ends ipslide";
+constexpr char WHY_NETWORK[] = "without the DM9000's registers the network worker aborts (no "
+                               "address ever comes)";
+constexpr char WHY_FANFARE[] = "without the fanfare's registers the first victory ends ipslide";
 
 struct Page {
     uint32_t phys;
     size_t bytes;
     const char *name;
+    const char *why; // what stops when this page is refused
 };
-const Page PAGES[] = {{DM9000_BASE, DM9000_WINDOW, "the DM9000"},
-                      {GPIO_PHYS, REG_BLOCK_BYTES, "GPIO"},
-                      {TIMER_PHYS, REG_BLOCK_BYTES, "the PWM timers"},
-                      {INTC_PHYS, REG_BLOCK_BYTES, "the interrupt controller"}};
+const Page PAGES[] = {{DM9000_BASE, DM9000_WINDOW, "the DM9000", WHY_NETWORK},
+                      {GPIO_PHYS, REG_BLOCK_BYTES, "GPIO", WHY_FANFARE},
+                      {TIMER_PHYS, REG_BLOCK_BYTES, "the PWM timers", WHY_FANFARE},
+                      {INTC_PHYS, REG_BLOCK_BYTES, "the interrupt controller", WHY_FANFARE}};
 
 // Whether a top-level "System RAM" range of /proc/iomem holds the address.
 bool in_system_ram(const char *iomem, uint32_t phys) {
@@ -59,29 +71,46 @@
     return false;
 }
 
-// Maps and releases one page as the application maps it; false with *found set.
+// Maps and releases one page as the application maps it; when it is refused, returns false and
+// appends the page and its error to found, which is empty before the first refusal.
 bool page_maps(int mem, const Page &page, char *found, size_t size) {
     void *window = platform.mmap(nullptr, page.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mem,
                                  static_cast<off_t>(page.phys));
     if (window == MAP_FAILED) {
-        snprintf(found, size, "/dev/mem refuses %s's page at 0x%08" PRIX32 ": %s", page.name,
-                 page.phys, error_text());
+        size_t used = strlen(found);
+        snprintf(found + used, size - used, "%s%s's page at 0x%08" PRIX32 ": %s",
+                 used == 0 ? "/dev/mem refuses " : ", ", page.name, page.phys, error_text());
         return false;
     }
     platform.munmap(window, page.bytes);
     return true;
 }
 
-constexpr char WHY[] = "without them the network worker aborts (no address ever comes) and the "
-                       "first victory ends ipslide";
+// For a refused page, and for an open that fails with an error open_fix has no own text for.
 constexpr char FIX[] = "CONFIG_DEVMEM=y without CONFIG_STRICT_DEVMEM and CONFIG_IO_STRICT_DEVMEM, "
                        "or iomem=relaxed on the kernel command line";
 
-bool none_is_ram(char *found, size_t size) {
+// What to change when /dev/mem does not open, by the errno of the open.
+const char *open_fix(int error) {
+    switch (error) {
+    case ENOENT:
+        return "a kernel with CONFIG_DEVMEM=y, and if the node is still missing: "
+               "mknod /dev/mem c 1 1";
+    case EACCES:
+    case EPERM:
+        return "run ipslide and ipslide-doctor as root";
+    default:
+        return FIX;
+    }
+}
+
+// False with found and *fix set when a page is System RAM or when that cannot be told.
+bool none_is_ram(char *found, size_t size, const char **fix) {
     static char iomem[IOMEM_BYTES];
     if (!read_text("/proc/iomem", iomem, sizeof iomem)) {
         snprintf(found, size, "/proc/iomem cannot be read (%s), so nothing was mapped",
                  error_text());
+        *fix = "mount proc on /proc and run ipslide-doctor as root";
         return false;
     }
     for (const Page &page : PAGES) {
@@ -90,6 +119,7 @@
                      "0x%08" PRIX32 " is System RAM here: this is not the board, and nothing "
                      "was mapped",
                      page.phys);
+            *fix = "run ipslide-doctor on the S3C24xx board itself";
             return false;
         }
     }
@@ -99,28 +129,31 @@
 } // namespace
 
 bool check_registers() {
-    char found[192];
-    if (!none_is_ram(found, sizeof found)) {
-        // Nothing was mapped in this case, so the fix is to run on the board rather than to change
-        // /dev/mem.
-        report_fail(CHECK, found, WHY, "run ipslide-doctor on the S3C24xx board itself");
+    char found[FOUND_BYTES] = "";
+    const char *fix = nullptr;
+    if (!none_is_ram(found, sizeof found, &fix)) {
+        // Nothing was mapped in this case, so the fix never concerns /dev/mem.
+        report_fail(CHECK, found, WHY, fix);
         return false;
     }
     int mem = platform.open("/dev/mem", DEV_MEM_FLAGS, 0);
-    bool mapped = mem >= 0;
-    if (!mapped) {
+    if (mem < 0) {
+        fix = open_fix(errno);
         snprintf(found, sizeof found, "/dev/mem: %s", error_text());
+        report_fail(CHECK, found, WHY, fix);
+        return false;
     }
+    const char *why = nullptr; // stays null while every page maps
     for (const Page &page : PAGES) {
-        // The && short-circuits: after the first failure no page is tried, so found keeps the
-        // first message, and when open failed it keeps the open error.
-        mapped = mapped && page_maps(mem, page, found, sizeof found);
+        // A refusal does not end the loop: the kernel may refuse some pages and allow others, and
+        // one run names them all. Refusals with different consequences get the WHY that has both.
+        if (!page_maps(mem, page, found, sizeof found)) {
+            why = why == nullptr || why == page.why ? page.why : WHY;
+        }
     }
-    if (mem >= 0) {
-        platform.close(mem);
-    }
-    if (!mapped) {
-        report_fail(CHECK, found, WHY, FIX);
+    platform.close(mem);
+    if (why != nullptr) {
+        report_fail(CHECK, found, why, FIX);
         return false;
     }
     report_ok(CHECK, "/dev/mem maps the DM9000 (0x20000000), GPIO (0x56000000), the PWM timers "
